A successful `Copy` promises that the new file is on the disk under its new name, but a power loss can still lose the name. Make it true wherever the file system can sync folders, and answer false if the folder cannot be opened or synced.

`Copy` computes `whole` from three steps: `CopyContent`, an `fsync` of the new file, and its close. On POSIX, `fsync` of a file covers its content and metadata, but does not guarantee that the folder entry pointing to it has been written. The interface promises true only when the whole content has reached the disk under the new name. A caller that deletes or renames the source after that answer could, after a crash, be left without a reachable copy.

The missing step is an `fsync` of the folder that holds `destination`, and its result belongs in `whole`. The existing failure branch then handles it as it handles a failed write: the new file is unlinked. I do this last, once the file's content is synced and its descriptor is closed. Calling `sync` would be shorter, but it flushes unrelated file systems and reports no error, so `Copy` could not base its answer on it.

The folder comes from the local path. For `/tmp/x/lib/a.dcu` it is `/tmp/x/lib/`, for `/a.dcu` it is `/`, and for a bare `a.dcu` it is `.`, the current folder. In all three cases a healthy copy yields true today without the folder being synced; with the change it yields true only after that sync. Some file systems reject `fsync` on a folder with `EINVAL`. I accept that one error, because otherwise no copy could ever succeed there. Any other error, such as `EIO`, makes the copy fail.

One result changes for callers: syncing needs the folder opened for reading, so a folder that permits creating files but not reading now gives false, and the copy is removed. Resolving the name probably needs to list that folder already, but this should be checked. A unit test cannot simulate power loss. It can pin down that copies to a bare name and to a name inside a folder still succeed with identical content.

@@ -165,6 +165,18 @@
     copied += n;
   }
   return copied == size;
+}
+
+// Puts the entry of `path` in its folder on the disk: fsync of a file answers
+// for its content, not for the name it is found under. A file system that has
+// no sync for folders says EINVAL; there is nothing more to ask of it then.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  // With its separator, so that the folder of "/a" is "/".
+  const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+  Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.IsOpen()) return false;
+  return ::fsync(entries.Get()) == 0 || errno == EINVAL;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -211,7 +223,7 @@
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.IsOpen()) return false;
     const bool whole = CopyContent(in.Get(), out.Get(), static_cast<std::int64_t>(sourceInfo.st_size)) &&
-                       ::fsync(out.Get()) == 0 && out.Close() == 0;
+                       ::fsync(out.Get()) == 0 && out.Close() == 0 && SyncFolderOf(destination);
     if (!whole) {
       out.Close();
       ::unlink(destination.c_str());
